Colours in scene templates can only be written as number lists or "#rrggbb", although meshes, particle shapes and layers are written as words. A line such as [1, 0.84, 0, 0.4] is hard to read and review. Let the colour fields of mesh renderers (including emission), lights and particle systems also accept a common web colour name in any letter case, plus "clear", optionally followed by an opacity, as in "gold 40%". A known name with an unusable opacity should leave the field as it was and give a warning that says so. Existing ways of writing colours must keep working.

Four fields in this code hold an authored colour: `color` and `emission` in `MeshRenderer::Load`, `color` in `Light::Load`, and `color` in `ParticleSystem::Load`. All four go straight through `JsonRead`, which hands the value to the JSON conversion for `Color`. The forms documented for that conversion are a list of three or four numbers and a "#rrggbb" string. The hex form has no place for alpha, so a translucent colour has to be spelled out as four numbers.

That is out of step with the rest of the same templates. `ParseMesh` turns "box" or "wedge" into an enum value whatever its letter case, and the particle shape is read as a word too. Only colours force the author to think in components. The need is therefore an authoring convenience: the stored `Color` is already right for the job, and no component needs a new field.

The obvious alternative is to teach the `Color` conversion itself about names, since every reader would then gain them at once. That conversion lives with the JSON code and serves components well beyond these three, so it would widen the change to fields nobody has considered here. I prefer a small reader in front of `JsonRead`, used only by the renderer, light and particle fields.

I also considered a separate key, such as a name next to `color`. That raises the question of which one wins when both are present, and it doubles the number of keys for `emission`. Accepting a name as another value of the existing key avoids the question, because a key holds exactly one value.

The reader, `ReadColor`, fetches the value with `JsonField` and looks at it only when it is a string. It lowercases the text and takes the part before the first space as the name. If that part is in the table, the colour comes from there. In every other case, including a missing key, a number list, a hex string and an unknown word, it calls `JsonRead` exactly as `Load` does today. Those inputs therefore keep their present result and their present warning.

For a missing key this means that `JsonField` runs twice and `JsonRead` then leaves the field alone. For a present key the field is noted as read twice, which is probably harmless, because the note exists to find keys that nobody reads. This is load-time work on short strings, so the second lookup does not matter.

For the names I take the common web colours, with components rounded to hundredths. An author can guess them without a private palette, and `gold` becomes 1, 0.84, 0. One consequence deserves a comment beside the table: by web convention `green` is the half-bright 0, 0.5, 0 and `lime` is the full 0, 1, 0. I include both `gray` and `grey`, since either spelling is a reasonable guess. I also add `clear`, which is zero in all four components and matches the default value of `emission`.

The opacity matters because particles and quads are the things most likely to be translucent, and a name without alpha would push the author back to the number list. I write it as a whole percentage after one space. Parsing an integer with `std::from_chars` keeps it independent of the locale, and it avoids the floating-point overloads, which older standard libraries lack. The text after the digits must be exactly a percent sign, and the number must lie between 0 and 100 inclusive.

The percentage multiplies the alpha from the table instead of replacing it. For 32 of the 33 entries the alpha is 1, so both rules give the same result. For `clear`, multiplying means that "clear 50%" stays fully transparent, whereas replacing would turn it into half-opaque black, which is surely not what the word suggests.

Take `"color": "Gold 40%"` on a mesh renderer. Today `JsonRead` gets a string that is neither a list nor "#rrggbb". The conversion probably rejects it, so the field is skipped with a warning and the mesh stays at its default white. With the new reader the name part is "gold", the opacity is 0.4, and `color` becomes 1, 0.84, 0, 0.4. For `"color": "#ffcc00"` the name part is the whole string, no table entry matches, and `JsonRead` receives the value untouched.

Now take `"color": "gold 140%"`. The name is known, so the author's intention is clear and the mistake is in the number. Falling back to `JsonRead` would at best produce a message about a wrong type, which hides the real cause. I use `JsonWarn` instead, quoting the authored text and stating the accepted range, and leave the field as it was. "gold 40" without the percent sign, "gold -5%" and "gold " with nothing after the space take the same route.

A named emission gets alpha 1, while the field's default has alpha 0. A three-number list probably gives alpha 1 as well, since that is the default in `Color`, so a name should behave like the equivalent list. For a light the opacity simply lands in `color.a`. Whether the back end uses it there still has to be checked, but a four-number list can already set the same component.

Lowercasing is already done inline in `ParseMesh`, and the colour reader needs the same step. I move it into a small file-local helper, `Lowered`, and use it in both places, so mesh names and colour names follow one rule for letter case. The comparison in `ParseMesh` stays as it is, so every mesh name that is accepted today still is. The opening comment also needs a sentence on the accepted colour forms, because that is where a reader looks for what the loaders do.

A test should load each of the three components with a name in mixed case and compare the components of the result, and it should do the same for `emission`. It should pin 0% and 100% as accepted and 101% as refused, with the previous colour kept and one warning logged. It should also confirm that a list, a hex string and an absent key give what they give now. One thing still has to be checked: whether an existing test uses a bare colour word such as "red" as its example of a bad value for one of these fields, because that word now becomes valid.

@@ -3,18 +3,117 @@
  * world. Cameras join and leave a list kept as a service of the world as they are switched, and
  * the main camera and the overlay layers are found by walking it. Particle effects advance on the
  * world's clock and only queue spawns, a position and a count each; nothing is drawn here.
+ * The colours of meshes, lights and particles may be authored by name, with an optional opacity
+ * ("gold", "gold 40%"), besides the forms JsonRead takes.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Json.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+std::string Lowered(std::string text) {
+    for (char& ch : text) ch = char(std::tolower((unsigned char)ch));
+    return text;
+}
+
+struct NamedColor {
+    const char* name;  // lower case, one word
+    Color color;
+};
+
+// The common web colours, rounded to hundredths, and "clear". As on the web, "green" is the half
+// bright one and "lime" the full one.
+constexpr NamedColor kNamedColors[] = {
+    {"white", {1, 1, 1}},
+    {"ivory", {1, 1, 0.94f}},
+    {"beige", {0.96f, 0.96f, 0.86f}},
+    {"silver", {0.75f, 0.75f, 0.75f}},
+    {"gray", {0.5f, 0.5f, 0.5f}},
+    {"grey", {0.5f, 0.5f, 0.5f}},
+    {"black", {0, 0, 0}},
+    {"clear", {0, 0, 0, 0}},
+    {"red", {1, 0, 0}},
+    {"crimson", {0.86f, 0.08f, 0.24f}},
+    {"maroon", {0.5f, 0, 0}},
+    {"coral", {1, 0.5f, 0.31f}},
+    {"salmon", {0.98f, 0.5f, 0.45f}},
+    {"orange", {1, 0.65f, 0}},
+    {"gold", {1, 0.84f, 0}},
+    {"khaki", {0.94f, 0.9f, 0.55f}},
+    {"yellow", {1, 1, 0}},
+    {"olive", {0.5f, 0.5f, 0}},
+    {"lime", {0, 1, 0}},
+    {"green", {0, 0.5f, 0}},
+    {"teal", {0, 0.5f, 0.5f}},
+    {"turquoise", {0.25f, 0.88f, 0.82f}},
+    {"cyan", {0, 1, 1}},
+    {"blue", {0, 0, 1}},
+    {"navy", {0, 0, 0.5f}},
+    {"indigo", {0.29f, 0, 0.51f}},
+    {"purple", {0.5f, 0, 0.5f}},
+    {"violet", {0.93f, 0.51f, 0.93f}},
+    {"lavender", {0.9f, 0.9f, 0.98f}},
+    {"magenta", {1, 0, 1}},
+    {"pink", {1, 0.75f, 0.8f}},
+    {"brown", {0.65f, 0.16f, 0.16f}},
+    {"tan", {0.82f, 0.71f, 0.55f}},
+};
+
+const Color* FindNamedColor(std::string_view name) {
+    for (const NamedColor& n : kNamedColors)
+        if (name == n.name) return &n.color;
+    return nullptr;
+}
+
+// A whole percentage from "0%" to "100%", as a factor: "40%" gives 0.4. False on anything else,
+// with `out` left alone.
+bool ParseOpacity(std::string_view text, float& out) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc()) return false;
+    if (std::string_view(rest, std::size_t(end - rest)) != "%") return false;
+    if (percent < 0 || percent > 100) return false;
+    out = float(percent) / 100;
+    return true;
+}
+
+// Reads a colour given by name, in any letter case, with an optional opacity after one space.
+// Whatever does not start with a known name (a list, "#rrggbb", a mistake, no value at all) goes to
+// JsonRead, which also gives the warning.
+void ReadColor(const nlohmann::json& d, const char* key, Color& out) {
+    const nlohmann::json* value = JsonField(d, key);
+    const std::string text =
+        value && value->is_string() ? Lowered(value->get<std::string>()) : std::string();
+    const std::string_view view = text;
+    const std::size_t space = view.find(' ');
+    const Color* named = FindNamedColor(view.substr(0, space));
+    if (!named) {
+        JsonRead(d, key, out);
+        return;
+    }
+    float opacity = 1;
+    if (space != std::string_view::npos && !ParseOpacity(view.substr(space + 1), opacity)) {
+        JsonWarn(d, key,
+                 "bad opacity in \"" + value->get<std::string>() + "\", skipped (expected 0% to 100%)");
+        return;
+    }
+    out = *named;
+    out.a *= opacity;  // a factor, so "clear" stays clear at any opacity
+}
+
+}  // namespace
 
 // On an unknown name `out` is left alone, so Load keeps the mesh the component already had.
 bool MeshRenderer::ParseMesh(const std::string& name, Mesh& out) {
@@ -22,8 +121,7 @@
         {"box", Mesh::Box},       {"cylinder", Mesh::Cylinder}, {"capsule", Mesh::Capsule},
         {"sphere", Mesh::Sphere}, {"quad", Mesh::Quad},         {"cone", Mesh::Cone},
         {"wedge", Mesh::Wedge}};
-    std::string lower = name;
-    for (char& ch : lower) ch = char(std::tolower((unsigned char)ch));
+    const std::string lower = Lowered(name);
     for (auto& [n, m] : names)
         if (lower == n) {
             out = m;
@@ -35,8 +133,8 @@
 void MeshRenderer::Load(const nlohmann::json& d) {
     std::string m;
     if (JsonRead(d, "mesh", m) && !ParseMesh(m, mesh)) Log::Warning("Unknown mesh \"" + m + "\"");
-    JsonRead(d, "color", color);
-    JsonRead(d, "emission", emission);
+    ReadColor(d, "color", color);
+    ReadColor(d, "emission", emission);
     JsonRead(d, "textureOffset", textureOffset);
     JsonRead(d, "meshOffset", meshOffset);
     JsonRead(d, "meshScale", meshScale);
@@ -147,7 +245,7 @@
 }
 
 void Light::Load(const nlohmann::json& d) {
-    JsonRead(d, "color", color);
+    ReadColor(d, "color", color);
     JsonRead(d, "intensity", intensity);
     JsonRead(d, "direction", direction);
 }
@@ -192,7 +290,7 @@
 void ParticleSystem::Load(const nlohmann::json& d) {
     std::string s;
     if (JsonRead(d, "shape", s)) shape = (s == "trail") ? Shape::Trail : Shape::Burst;
-    JsonRead(d, "color", color);
+    ReadColor(d, "color", color);
     JsonRead(d, "burstCount", burstCount);
     JsonRead(d, "rate", rate);
     JsonRead(d, "lifetime", lifetime);
